The hostile project tests trust the comparison of the saved project with the original, but nothing checks that trust. If the reader skipped an element of a hostile file, or the comparison overlooked a lost one, the test would still pass and a damaged project would go unnoticed. We want quick tests, without starting the program, showing that every element of each hostile file's settings sections is read and asked for. They should also show that a lost, moved or changed element is reported once, even where an equal one stands beside it, and that additions are not reported. Existing test names must stay the same.

The program test ends in a loop over what `MissingElements(text, ReadFile(saved))` returns, and each returned line becomes an `ADD_FAILURE`. An empty result therefore means success. The comment at the top of the file promises that the saved file holds every element of the original with its attributes and text, and that promise is only as good as the comparison.

The weak side is the original. `MissingElements` parses both texts and looks for a partner in the saved text for each element it read from the original. If the reader silently skips an element of the original, nobody asks for that element. In the extreme case the original yields no elements at all, the loop body never runs, and the test passes whatever the program wrote. These files are odd on purpose, with control characters among their values, so this is where I least want to take the reading for granted.

The first need is a count that does not come from the XML reader. `StartTags` counts each `<` in `hostile.settings` that does not begin `</`. That is enough for these sections, because they hold no comments or declarations and a literal `<` in a value would have to be an entity. `ElementsOf` collects what the comparison itself reads, through the same `CollectElements`. I compare the count for the whole project with the count for the same project without its sections, so the frame that `ProjectText` writes cancels out, including the XML declaration. For the sections of the file `process-variables`, both sides should give 4: `ProcessVars`, `Variable_0`, `Value` and `Variable_1`. Today a reader that dropped `Value` would go unnoticed; with the new test the left side is 3 and the test fails.

The same test for each file then uses the comparison in both directions. A text compared with itself must lack nothing, since each element finds itself as a partner. A text compared with the project without its sections must lack at least as many elements as the sections have start tags. I use `EXPECT_GE` there and not `EXPECT_EQ`, because the `Settings` element around the sections may carry different white space as its text once they are gone, and the comparison could then rightly report it too. The exact number is already pinned by the count.

The corpus alone does not show how the comparison judges a single loss, so one further test uses a small project with two identical `Note` elements in a `Bus`. Repetition matters because a comparison that let one saved element answer for two originals would accept a file that lost one of them. With one note saved, the result must be exactly one line, containing `/Bus/Note by="hand" text "kept"`. Today no test here states that expectation.

The other saved variants each spoil the second note in one way: its attribute has another value, the attribute is gone, its text is different, or the note stands beside the `Bus` and not in it. Each must give the same single line, because the first note still has its partner. The last check goes the other way: an extra attribute, an empty extra `Note` and a further note elsewhere are additions, and they must not be reported. That matches the comparison's rule that a partner needs at least the original's attributes. I look for the end of the path and not the whole line, so the test does not depend on the names of the outer frame.

I considered opening the saved file again in the program and saving it a second time. That would exercise more of the program, but its verdict would come from the same unchecked comparison and each file would take a second start. Checking the comparison directly is cheaper, and a failure there points straight at the cause. These tests wait on no other thread, so they need no `TestWatchdog`, and the one for each file uses a plain `TestWithParam` fixture because `RealProgramTest` is made for driving the program.

Both parameterised suites run over `HostileFiles()` and need readable names. The lambda that turns `-` into `_` therefore becomes the function `FileTestName`, which both instantiations use. It does the same replacement, and the prefix `Files` and the suite name `HostileProjectTest` stay, so the existing test names do not change.

`ElementsOf` uses `xmlistream` directly, so the file should include `core/xml.h` itself, and `<vector>` for the lists. The top comment should mention the new checks, since it otherwise describes only runs of the real program. The program test keeps all its checks; it only gains a comment saying where its comparison is verified.

@@ -4,7 +4,9 @@
 // from the command line, every module is visited, and the project is saved
 // under a new name. The saved file must hold every element of the original,
 // with the attributes and the text it had, and no module may hold the user
-// with a question nobody caused.
+// with a question nobody caused. The comparison that judges the saved file
+// is checked too, without the program: it asks for every element of each
+// file's sections, and reports one that is lost or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "core/xml.h"
 #include "shell/mainframe.h"
 #include "tests/app/projectcorpus.h"
 #include "tests/app/realprogram.h"
@@ -22,6 +26,34 @@
 using namespace realprogram;
 
 namespace {
+
+// The elements the comparison reads from a project's text.
+std::vector<ElementAt> ElementsOf(const std::string& text)
+{
+    std::vector<ElementAt> elements;
+    CollectElements(xmlistream(text).GetRoot(), "", elements);
+    return elements;
+}
+
+// The start tags in the sections of a hostile file, counted without the reader.
+size_t StartTags(const std::string& sections)
+{
+    size_t tags = 0;
+    for (size_t at = sections.find('<'); at != std::string::npos; at = sections.find('<', at + 1))
+        if (sections.compare(at, 2, "</") != 0)
+            ++tags;
+    return tags;
+}
+
+// A file's name as a test's name may spell it.
+std::string FileTestName(const ::testing::TestParamInfo<HostileFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class HostileFileTest : public ::testing::TestWithParam<HostileFile> { };
 
 class HostileProjectTest : public RealProgramTest, public ::testing::WithParamInterface<HostileFile> {
 protected:
@@ -39,6 +71,37 @@
         })) << Dump();
     }
 };
+
+TEST_P(HostileFileTest, TheComparisonAsksForEveryElementOfTheSections)
+{
+    const HostileFile& hostile = GetParam();
+    const std::string text = ProjectText(hostile.settings, hostile.advanced);
+    const std::string without = ProjectText("", hostile.advanced);
+    const size_t tags = StartTags(hostile.settings);
+    EXPECT_EQ(ElementsOf(text).size() - ElementsOf(without).size(), tags);
+    EXPECT_TRUE(MissingElements(text, text).empty());
+    // The element around the sections may be missed too, for its white space.
+    EXPECT_GE(MissingElements(text, without).size(), tags);
+}
+
+TEST(HostileComparisonTest, AnElementLostMovedOrChangedIsReportedOnce)
+{
+    const auto project = [](const std::string& inBus, const std::string& besideBus) {
+        return ProjectText("<External><Bus Name=\"Bus1\">" + inBus + "</Bus>" + besideBus + "</External>", "");
+    };
+    const std::string note = "<Note by=\"hand\">kept</Note>";
+    const std::string original = project(note + note, "");
+    for (const std::string& saved :
+         {project(note, ""), project(note, note), project(note + "<Note by=\"tool\">kept</Note>", ""),
+          project(note + "<Note>kept</Note>", ""), project(note + "<Note by=\"hand\">lost</Note>", "")}) {
+        const std::vector<std::string> missing = MissingElements(original, saved);
+        ASSERT_EQ(missing.size(), 1u) << saved;
+        EXPECT_NE(missing[0].find("/Bus/Note by=\"hand\" text \"kept\""), std::string::npos) << missing[0];
+    }
+    // What the saved file holds besides is no loss.
+    const std::string more = "<Note by=\"hand\" at=\"8\">kept</Note>" + note + "<Note/>";
+    EXPECT_TRUE(MissingElements(original, project(more, note)).empty());
+}
 
 // One program run per file, each within its own time.
 TEST_P(HostileProjectTest, EveryElementOfAProjectSurvivesOpeningLookingAndSaving)
@@ -62,16 +125,13 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(services_.Boxes(), hostile.boxes) << Dump();
+    // The tests above check that this comparison overlooks nothing.
     for (const std::string& missing : MissingElements(text, ReadFile(saved)))
         ADD_FAILURE() << hostile.name << ": the saved project lost " << missing;
     EndProgram();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileProjectTest, ::testing::ValuesIn(HostileFiles()),
-                         [](const ::testing::TestParamInfo<HostileFile>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(HostileFiles()), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileProjectTest, ::testing::ValuesIn(HostileFiles()), FileTestName);
 
 }  // namespace
